Changed settings do not reach everything in the window that depends on them. If I make the values in the chat parameters dialog the defaults and then cancel, the "Параметры" mark keeps its old state, even when it is now wrong. If I change the connection while a model list refresh runs, the window still merges models from the previous address, or shows an error about a connection I have already replaced.

The mark should follow the defaults as soon as they are saved. When the old request ends, a list from a replaced address, or a failure under a replaced address, proxy or time-out, should lead to a fresh request with the current settings instead.

Two places save settings here: the `save` action handed to the settings dialog, and the code in the parameters dialog that makes the entered values the defaults. Both call `FSettings.Save`, and on success both pass `FSettings.Effective()` to `FGeminiDM.SetServiceSettings`. Neither does anything further, and that is the cause of both problems. The window holds two more things that depend on the settings, and neither is told about the change.

The first is the mark for a chat with its own parameters. It comes from comparing `FGeminiDM.Parameters()` with `FGeminiDM.DefaultParameters()`, but in this code the comparison runs only when the parameters dialog is accepted. Making the values the defaults changes the right-hand side of the comparison while the dialog is still open, and the user is free to cancel afterwards.

Take an open chat with Temperature 0.7 while the default is 0.2, so the chat is marked. The user opens the dialog, makes 0.7 the default and cancels. At present `ShowOwnParameters` is not called on that path, so the mark stays although both sides are now 0.7. With the new code the comparison runs right after the save, gives false, and the mark goes away. The opposite case matters just as much: an unmarked chat at 0.2 whose user enters 0.7, makes it the default and cancels should become marked, provided the open chat itself stays at 0.2.

That proviso has to be checked. `SetServiceSettings` probably only replaces the defaults, but it might also update a chat that is still empty. The new code does not depend on the answer, because it reads both sides from the conversation after the call instead of comparing the values the dialog passed in. Whatever the conversation holds by then is what the mark describes.

I could simply add the `ShowOwnParameters` call to the lambda that makes the defaults. However, the two save paths already repeat the same sequence, and the mark went stale because that sequence had no single home. I therefore put it into one function, `SaveAndApply`, which saves, applies the effective settings and updates the mark, and both paths call it. It is a free function in the unnamed namespace that takes the settings file, the conversation and the panel by reference, because a member function would need a declaration in the window's header. The accept handler uses the same small `UpdateOwnParametersMark`, so the rule for the mark is written once here.

A failed save must keep its present behaviour. `SaveAndApply` returns the failure before it touches the conversation or the panel, so the dialog still receives the message and the settings in use stay as they were. The defaults are still written over `FSettings.Saved()`, not over the effective settings, so an address given on the command line does not leak into the file.

The second dependent is a model list refresh in progress. `RefreshModelsClick` passes `FGeminiDM.Endpoint()` by const reference to `ListModelsInBackground`, and the callback looks only at whether the listing succeeded. If the settings change in the meantime, the callback cannot notice, because it does not keep what was asked. Suppose the refresh goes to address A, the user saves address B, and A then answers with ten names: today all ten go to `MergeListedModels`, although the window now talks to B. If A fails instead, the user gets a message box about an address they have just replaced.

The new code keeps the endpoint in `asked` and compares it with the current endpoint when the listing arrives. Success and failure need different rules. A list that arrived is still correct for the same address even if the proxy or the time-out has changed since, because those only affect how the request travels. A failure, on the other hand, may well have been caused by the proxy or by a time-out that was too short, so it is outdated if the address, the proxy or `ReadTimeoutMs` differs. A successful list from A is thus discarded after a switch to B, while a successful list from A obtained through a replaced proxy is still merged.

Comparing endpoints rather than saved settings also handles the command-line override correctly. While the override is in force, saving another address does not change the effective one, so `asked.BaseUrl` still equals the current `BaseUrl` and a good listing is used as it is. Changing the chat defaults or the thoughts option does not matter either, since neither takes part in the comparison.

For an outdated listing I call `RefreshModelsClick` again rather than merely dropping the result. The user asked for a refreshed list, and silence would leave them guessing whether to ask again. Going through the same function also rereads the key, which makes sense because another service may need another key. If the key box is empty by then, the usual message appears and no request starts. For that case the callback first clears the running flag and sets the "Список моделей не обновлён." status, so neither the menu item nor the status bar is left claiming that a request is running. When the request does start, its own status text replaces that one.

Starting over at the moment of saving would be quicker, but the old request would still deliver its result to the window. Telling the two apart would take extra state for the refresh in progress, and clearing the running flag would have to respect it. Checking when the old request ends keeps one request at a time and needs only the captured endpoint. Repeats are bounded as well: another request follows only if the endpoint changed again during the previous one.

A test should pin down the mark in both directions when the defaults are saved and the dialog is then cancelled, and check that a refused save leaves the mark alone. For the refresh, it should change the address while the first listing is pending and expect a second request to the new address, with none of the first list's names merged. A failure after a proxy or time-out change should likewise cause a new request without a message box, while a failure under unchanged settings should still show its text.

@@ -9,6 +9,7 @@
 #include "app/ModelListingTask.h"
 #include "app/SettingsDialog.h"
 #include "chat/GeminiDM.h"
+#include "service/RequestTypes.h"
 
 #include <QPushButton>
 #include <QStatusBar>
@@ -16,6 +17,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The mark on the "Параметры" button tells whether the open chat's parameters differ from the
+// defaults, so it has to be worked out again after a change of either.
+void UpdateOwnParametersMark(const TGeminiDM& conversation, SendPanel& panel) {
+    panel.ShowOwnParameters(conversation.Parameters() != conversation.DefaultParameters());
+}
+
+// Saves the settings and brings them into use: the conversation takes what is effective for
+// this run, and the mark follows the defaults, which are part of the settings. After a failed
+// save neither is touched, and the caller gets the reason.
+Expected<void> SaveAndApply(const ServiceSettings& settings, SettingsFile& file,
+                            TGeminiDM& conversation, SendPanel& panel) {
+    if (Expected<void> saved = file.Save(settings); !saved)
+        return saved;
+    conversation.SetServiceSettings(file.Effective());
+    UpdateOwnParametersMark(conversation, panel);
+    return {};
+}
+
+// Whether a listing no longer answers for the connection as it is set now. A list that came
+// is good for its address however it travelled; a failure may also be due to the proxy or the
+// time-out it was asked with.
+bool ListingOutdated(const ModelListing& listing, const ServiceEndpoint& asked,
+                     const ServiceEndpoint& current) {
+    if (asked.BaseUrl != current.BaseUrl)
+        return true;
+    if (listing)
+        return false;
+    return asked.Proxy != current.Proxy || asked.ReadTimeoutMs != current.ReadTimeoutMs;
+}
 
 } // namespace
 
@@ -43,10 +74,7 @@
     // The conversation takes the new settings only after they were saved, and the result goes back
     // so the dialog can show a failed save.
     actions.save = [this](const ServiceSettings& settings) {
-        Expected<void> saved = FSettings.Save(settings);
-        if (saved)
-            FGeminiDM.SetServiceSettings(FSettings.Effective());
-        return saved;
+        return SaveAndApply(settings, FSettings, FGeminiDM, *m_sendPanel);
     };
     actions.mergeModels = [this](const QStringList& models,
                                  std::function<void(const Expected<int>&)> done) {
@@ -61,7 +89,8 @@
 }
 
 // Without a key nothing starts: the refresh is not marked as running, and the user is told where
-// the key goes.
+// the key goes. When the connection settings change while the service is asked, an answer that
+// no longer fits them is dropped and the service is asked again as it is set by then.
 void TForm1::RefreshModelsClick() {
     KeyModelPanel& keyModel = m_sendPanel->KeyModel();
     const QString key = keyModel.ApiKey();
@@ -70,17 +99,25 @@
                              u"моделей."_s);
         return;
     }
-    // Each path of the callback clears this flag again: a failed listing clears it at once, and a
-    // good one clears it only once the merge reports back.
+    // Each path of the callback clears this flag again: a failed or outdated listing clears it at
+    // once, and a good one clears it only once the merge reports back.
     keyModel.SetModelRefreshRunning(true);
     SetStatusText(u"Запрос списка моделей..."_s);
-    ListModelsInBackground(FGeminiDM.Endpoint(), key, this, [this](const ModelListing& listing) {
-        Guarded(FDialogs, [this, &listing] {
+    // Kept to tell, when the listing comes, whether the settings have changed since.
+    const ServiceEndpoint asked = FGeminiDM.Endpoint();
+    ListModelsInBackground(asked, key, this, [this, asked](const ModelListing& listing) {
+        Guarded(FDialogs, [this, &asked, &listing] {
             KeyModelPanel& models = m_sendPanel->KeyModel();
-            if (!listing) {
+            const bool outdated = ListingOutdated(listing, asked, FGeminiDM.Endpoint());
+            if (outdated || !listing) {
                 models.SetModelRefreshRunning(false);
                 SetStatusText(u"Список моделей не обновлён."_s);
-                FDialogs.ShowMessage(listing.error().Text);
+                // The new request reads the key again. Should the key be gone by now, nothing
+                // starts, and the flag and the status above already say so.
+                if (outdated)
+                    RefreshModelsClick();
+                else
+                    FDialogs.ShowMessage(listing.error().Text);
                 return;
             }
             // For example, a merge that adds 3 reports 3, and the status reads that 3 models are
@@ -101,10 +138,8 @@
     const auto makeDefault = [this](const ChatParameters& parameters) -> Expected<void> {
         ServiceSettings settings = FSettings.Saved();
         settings.ChatDefaults = parameters;
-        if (Expected<void> saved = FSettings.Save(settings); !saved)
-            return saved;
-        FGeminiDM.SetServiceSettings(FSettings.Effective());
-        return {};
+        // The dialog may still be cancelled, so the mark is brought up to date here already.
+        return SaveAndApply(settings, FSettings, FGeminiDM, *m_sendPanel);
     };
     // The dialog starts from the open chat's own parameters and the model now chosen.
     auto* dialog = new ChatParametersDialog(FGeminiDM.Parameters(),
@@ -114,7 +149,7 @@
     // own parameters only while they differ from the defaults.
     ConnectGuarded(dialog, &QDialog::accepted, [this, dialog] {
         FGeminiDM.SetParameters(dialog->Parameters());
-        m_sendPanel->ShowOwnParameters(FGeminiDM.Parameters() != FGeminiDM.DefaultParameters());
+        UpdateOwnParametersMark(FGeminiDM, *m_sendPanel);
         // A chat that is already saved keeps its parameters in its file at once.
         if (const ChatSave save = SaveCurrentChat(); !save)
             FDialogs.ShowMessage(save.error().Message);
